When a call-count check on a Counter fails in the listener removal test, the output gives only a total, which mixes calls to Hit and Take. The failure should also say how often each method ran and the last value received, so the misbehaving listener can be identified.

Counter keeps one total in calls, and both Hit and Take increment it. In the removal test, a is bound through both methods, so EXPECT_EQ(a.calls, 3) covers two different kinds of listener. When it fails, the output gives the actual and expected totals and nothing about which method was skipped or called too often. The checks on b have the same problem, because the tagged listener probably adds its 100 directly to b.calls.

Suppose the first run gives a.calls the value 2. Today that number is the same whether Hit was missed or one of the two Take listeners was missed. With separate counts, the first case reads "a: 2 calls (Hit 0, Take 2), last value 0.500000" and the second reads "a: 2 calls (Hit 1, Take 1), last value 0.500000". For b, the expected 101 would be described as 101 calls with Take 1. The other 100 calls then clearly came from neither method.

I keep calls as the total and add hits and takes beside it, so the existing expectations keep their values and the tagged listener can go on adding to calls. A small Describe method builds the text with std::to_string, and each Counter call-count check streams it. Fixed messages on the checks would be shorter, but they could only repeat the expectation and not report what happened. A SCOPED_TRACE placed before Invoke would format the counts too early, whereas a streamed message is built when the check fails.

The reset between the two runs also has to change. It sets only calls to zero, so hits, takes and last would carry over from the first run and make the second description misleading. Assigning a fresh Counter to both objects clears every field and leaves their addresses unchanged, so listeners bound to them stay valid. plain is an int and gets its own reset. No expected value changes, and the new text appears only when a check fails.

@@ -64,11 +64,22 @@
 
 struct Counter {
   int calls = 0;
+  int hits = 0;   // the calls made through Hit
+  int takes = 0;  // the calls made through Take
   float last = 0;
-  void Hit() { ++calls; }
+  void Hit() {
+    ++calls;
+    ++hits;
+  }
   void Take(float v) {
     ++calls;
+    ++takes;
     last = v;
+  }
+  // For the message of a failed check: which method ran how often.
+  std::string Describe() const {
+    return std::to_string(calls) + " calls (Hit " + std::to_string(hits) + ", Take " +
+           std::to_string(takes) + "), last value " + std::to_string(last);
   }
 };
 
@@ -86,9 +97,9 @@
   e.AddListener([&] { plain += 10; });
 
   e.Invoke(0.5f);
-  EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(a.calls, 3) << "a: " << a.Describe();
   EXPECT_FLOAT_EQ(a.last, 0.5f);
-  EXPECT_EQ(b.calls, 101);
+  EXPECT_EQ(b.calls, 101) << "b: " << b.Describe();
   EXPECT_EQ(plain, 11);
 
   EXPECT_TRUE(e.RemoveListener(&a, &Counter::Take));   // both copies
@@ -96,10 +107,11 @@
   EXPECT_TRUE(e.RemoveListener(tagged));
   EXPECT_TRUE(e.RemoveListener(first));
   EXPECT_FALSE(e.RemoveListener(first));
-  a.calls = b.calls = plain = 0;
+  a = b = Counter();
+  plain = 0;
   e.Invoke(1);
-  EXPECT_EQ(a.calls, 1);  // Hit stays: another method of the same target
-  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.calls, 1) << "a: " << a.Describe();  // Hit stays: another method of the same target
+  EXPECT_EQ(b.calls, 1) << "b: " << b.Describe();
   EXPECT_EQ(plain, 10);
 }
 
